The tests for VglTransitionHandler check the end of a one-gesture mode only loosely. The chord test counts the switches but not their order or the release that causes them. No test covers a gesture with the middle button, a second arming that swaps the two handlers, a release consumed by an earlier handler, or key, wheel and redraw events arriving mid-gesture. Please cover these cases and tighten the existing ones, so that a mode that ends too early, too late or in the wrong order is caught. The handler's behaviour must stay as it is.

VglTransitionHandler has one job: the temporary handler stays in force until a mouse button is released, and then the earlier handler comes back. The fixture already sets up that situation with zoom as the temporary handler and manip as the one to restore. What the cases pin down is uneven, though. The first one compares the whole log, while others look at final flags or at counts, which leaves room for a switch that happens at the wrong moment.

The chord case shows this best. It presses 1 and 3, releases 3 and then 1, and afterwards counts "manip:OnActivate()" and "zoom:OnDeactivate()", expecting 1 for each. Suppose the log held "manip:OnActivate()" before "zoom:OnDeactivate()". Both counts would still be 1 and the test would pass, although two handlers would have been active together for a moment. The counts also cannot tell whether the switch came at the release of 3 or at the release of 1.

I want the chord case to compare the ordered list of switches instead. For the correct sequence that list is "zoom:OnDeactivate()" followed by "manip:OnActivate()", and the reversed sequence no longer compares equal. An exact list of two entries also implies each count of 1, so the present checks are strengthened and not dropped. If I make the comparison once after the release of 3 and again after the release of 1, it also fixes which release does the work.

Comparing the complete log in that case would be the obvious alternative, since the first test does so. I decide against it because the log would then also contain the button events as the hub translates them for a chord. The comment says that the release of 3 is reported as the release of 2, but how the second press is reported is the hub's affair and belongs in the hub's own tests. Filtering the log down to activations and deactivations keeps this case about the transition.

That filter is useful in several cases, so it belongs in the fixture. RecordingHandler writes each entry as name, colon, operation and arguments, so searching for ":OnActivate(" or ":OnDeactivate(" picks out exactly the two hooks. The colon and the opening parenthesis keep the match to whole operation names. The filter preserves the order of the log, which is the property the chord case needs.

The new cases also have to put the handlers into a temporary mode more than once. At present SetUp does this by hand: it deactivates manip and arms the transition, relying on zoom being active since construction. The header of VglTransitionHandler describes the real mode switch as three steps: deactivate the previous handler, arm, activate the target. I make that sequence a fixture helper and use it in SetUp too. The extra Activate on zoom only adds a log entry, and SetUp clears the log right afterwards, so the starting state is the same as before.

The first missing case is the choice of button. The contract says that the release of any mouse button ends the gesture, so one test should go through 1, 2 and 3, entering the mode afresh each time. Because the transition is armed again in each round, this also shows that it can be used repeatedly. In every round the switches must be the same two entries, zoom must end inactive and manip active. A trace with the button number makes a failure easy to place.

The second missing case is arming again while a gesture is still pending. The existing case that arms with a null previous handler replaces only half of the pair, since its target is still zoom. Swapping the roles replaces both halves: manip becomes the temporary handler and zoom the one to restore. A click with button 1 should then log "manip:OnMouseButton(1,1,0,0)", "manip:OnMouseButton(1,0,0,0)", "manip:OnDeactivate()" and "zoom:OnActivate()". If either old pointer survived, that list would differ.

The third missing case follows from the hub's rule that a return value of 0 stops the event. The transition stands last in the list, so if zoom consumes the release, the transition is never offered it. With the result for "OnMouseButton" set to 0, a click with button 1 should produce no switch at all, leave zoom active and leave both pointers set. Once zoom passes events on again, the next click should end the mode. This is a real consequence of the list order, and someone writing a new temporary handler needs to know it.

The fourth missing case is the events that must not end the mode. The first test already covers a press and a motion. Between press and release I add a key going down and up, a wheel step and the three redraw phases. The key release matters most, because it also carries a pressed value of 0 and could be confused with a button release. The mode should survive all of these and end at the button release that follows. I leave leaving the canvas out of this, because what the hub does with a held button at that point would have to be checked first.

The smaller cases can be sharpened cheaply. In the first test, the point after the press and motion is a good place to check that GetTarget still returns zoom and GetPrevious still returns manip, since the end of the test expects both to be null. In the case without a previous handler, the final flags say that neither handler is active, but a second deactivation of zoom would go unnoticed. The list of switches must be exactly one "zoom:OnDeactivate()".

The case about never consuming events calls the transition directly, first with a press and then with a release that ends the gesture. It does not go on to a release that arrives when the transition is idle. That path probably runs through a different branch, so I add one more release after checking that the target is null, and it must return 1 as well. The existing check on OnKey stays.

A press followed by a release of the same button at the origin now appears often enough to deserve a small helper too. The idle case reads more clearly with it: the first click uses up the arming, the log is cleared, and the second click must reach manip alone. Its expected log is unchanged. I keep the explicit event calls where the position or the point between press and release matters.

The file also uses std::count without including the algorithm header directly, which works only because some other header brings it in. The filter needs std::copy_if and std::back_inserter, so I include the algorithm and iterator headers explicitly. Everything else comes from the recorders and the gtest facilities already in use. All the expectations rest on the documented contract of the hub and the handler, so the handler itself should need no change.

@@ -1,4 +1,7 @@
 // The handler base (defaults, activation) and the one-gesture transition handler driven through a hub.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "unit/vgl/VglRecorders.h"
@@ -72,15 +75,37 @@
         // The transition handler comes last in the list, so the temporary handler gets the release
         // before the transition switches it off.
         hub.AddHandler(&transition, -1);
-        manip.Deactivate();
-        // Names the handler to switch off at the release and the one to bring back. The log is
-        // cleared afterwards, so the tests see nothing of the set-up.
-        transition.Arm(&zoom, &manip);
+        SwitchMode(zoom, manip);
+        // The tests see nothing of the set-up.
         log.clear();
     }
     // The handlers are declared after the hub and are destroyed before it, so they are detached
     // here.
     void TearDown() override { hub.RemoveAllHandlers(); }
+
+    // The steps of a mode switch: `target` takes over from `previous` until the next release.
+    void SwitchMode(RecordingHandler& target, RecordingHandler& previous) {
+        previous.Deactivate();
+        // Names the handler to switch off at the release and the one to bring back.
+        transition.Arm(&target, &previous);
+        target.Activate();
+    }
+
+    // A press and release of one button at the origin.
+    void Click(int button) {
+        hub.ButtonEvent(button, 1, 0, 0, 0, 0);
+        hub.ButtonEvent(button, 0, 0, 0, 0, 0);
+    }
+
+    // The activations and deactivations in the log, in order, without the events around them.
+    EventLog Switches() const {
+        EventLog switches;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(switches), [](const std::string& entry) {
+            return entry.find(":OnActivate(") != std::string::npos ||
+                   entry.find(":OnDeactivate(") != std::string::npos;
+        });
+        return switches;
+    }
 
     EventLog log;
     RecordingNotifier hub;
@@ -93,6 +118,8 @@
     hub.ButtonEvent(1, 1, 0.2f, 0.2f, 0, 0);
     hub.MotionEvent(0.4f, 0.4f, 0, 0);
     EXPECT_TRUE(zoom.IsActive()); // a press does not end it
+    EXPECT_EQ(transition.GetTarget(), &zoom);
+    EXPECT_EQ(transition.GetPrevious(), &manip);
     hub.ButtonEvent(1, 0, 0.4f, 0.4f, 0, 0);
     // The inactive handler gets none of the gesture. The release that activates it does not reach
     // it either, because its place in the list comes before the transition handler and has already
@@ -110,9 +137,33 @@
 TEST_F(Transition, WithoutAPreviousHandlerNothingIsActiveAfterwards) {
     // Arming again replaces the pair from the set-up.
     transition.Arm(&zoom, nullptr);
-    hub.ButtonEvent(3, 1, 0, 0, 0, 0);
-    hub.ButtonEvent(3, 0, 0, 0, 0, 0);
+    Click(3);
+    EXPECT_EQ(Switches(), (EventLog{"zoom:OnDeactivate()"}));
     EXPECT_FALSE(zoom.IsActive());
+    EXPECT_FALSE(manip.IsActive());
+}
+
+TEST_F(Transition, AnyButtonEndsTheGesture) {
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        // Each round enters the mode afresh, so this also covers arming after a finished gesture.
+        SwitchMode(zoom, manip);
+        log.clear();
+        Click(button);
+        EXPECT_EQ(Switches(), (EventLog{"zoom:OnDeactivate()", "manip:OnActivate()"}));
+        EXPECT_FALSE(zoom.IsActive());
+        EXPECT_TRUE(manip.IsActive());
+    }
+}
+
+TEST_F(Transition, ArmingAgainBeforeTheReleaseReplacesBothHandlers) {
+    // The roles are swapped while the arming from the set-up is still pending.
+    SwitchMode(manip, zoom);
+    log.clear();
+    Click(1);
+    EXPECT_EQ(log, (EventLog{"manip:OnMouseButton(1,1,0,0)", "manip:OnMouseButton(1,0,0,0)",
+                             "manip:OnDeactivate()", "zoom:OnActivate()"}));
+    EXPECT_TRUE(zoom.IsActive());
     EXPECT_FALSE(manip.IsActive());
 }
 
@@ -120,21 +171,20 @@
     hub.ButtonEvent(1, 1, 0, 0, 0, 0);
     hub.ButtonEvent(3, 1, 0, 0, 0, 0);
     hub.ButtonEvent(3, 0, 0, 0, 0, 0); // reported as the release of 2
+    const EventLog once{"zoom:OnDeactivate()", "manip:OnActivate()"};
+    EXPECT_EQ(Switches(), once);
     hub.ButtonEvent(1, 0, 0, 0, 0, 0); // not reported
     // The first reported release disarms the transition, so each switch happens once although two
     // buttons were pressed.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "manip:OnActivate()"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "zoom:OnDeactivate()"), 1);
+    EXPECT_EQ(Switches(), once);
 }
 
 TEST_F(Transition, IdleTransitionIgnoresReleases) {
     // This click uses up the arming from the set-up. The next one goes to the restored handler
     // alone, with no activation or deactivation in the log.
-    hub.ButtonEvent(1, 1, 0, 0, 0, 0);
-    hub.ButtonEvent(1, 0, 0, 0, 0, 0);
+    Click(1);
     log.clear();
-    hub.ButtonEvent(1, 1, 0, 0, 0, 0);
-    hub.ButtonEvent(1, 0, 0, 0, 0, 0);
+    Click(1);
     EXPECT_EQ(log, (EventLog{"manip:OnMouseButton(1,1,0,0)", "manip:OnMouseButton(1,0,0,0)"}));
 }
 
@@ -144,6 +194,39 @@
     // the same.
     EXPECT_EQ(transition.OnMouseButton(1, 0, 0, 0), 1);
     EXPECT_EQ(transition.OnKey(1, 1, 0, 0), 1);
+    // Idle now: a further release is passed on as well.
+    EXPECT_EQ(transition.GetTarget(), nullptr);
+    EXPECT_EQ(transition.OnMouseButton(1, 0, 0, 0), 1);
+}
+
+TEST_F(Transition, OtherEventsLeaveTheGestureRunning) {
+    hub.ButtonEvent(1, 1, 0.5f, 0.5f, 0, 0);
+    hub.KeyEvent(1, 1, 0.5f, 0.5f, 0, 0);
+    hub.KeyEvent(1, 0, 0.5f, 0.5f, 0, 0); // the release of a key, not of a button
+    hub.WheelEvent(1, 0.5f, 0.5f, 0, 0);
+    hub.BeginRedraw();
+    hub.RedrawHook();
+    hub.EndRedraw();
+    EXPECT_EQ(Switches(), EventLog{});
+    EXPECT_TRUE(zoom.IsActive());
+    EXPECT_FALSE(manip.IsActive());
+    hub.ButtonEvent(1, 0, 0.5f, 0.5f, 0, 0);
+    EXPECT_EQ(Switches(), (EventLog{"zoom:OnDeactivate()", "manip:OnActivate()"}));
+}
+
+TEST_F(Transition, AConsumedReleaseLeavesTheTransitionArmed) {
+    // The hub stops at the first handler that returns 0, so the transition handler, being last, is
+    // not offered this release.
+    zoom.results["OnMouseButton"] = 0;
+    Click(1);
+    EXPECT_EQ(Switches(), EventLog{});
+    EXPECT_TRUE(zoom.IsActive());
+    EXPECT_EQ(transition.GetTarget(), &zoom);
+    EXPECT_EQ(transition.GetPrevious(), &manip);
+    // The next release that is passed on ends the gesture.
+    zoom.results.clear();
+    Click(1);
+    EXPECT_EQ(Switches(), (EventLog{"zoom:OnDeactivate()", "manip:OnActivate()"}));
 }
 
 } // namespace
